The test that a mistake's sentence stays on one line also passes when the parser reports no mistake at all, and it tries just one bad input. It should fail in that case, and also cover a bad first word, an unknown option and an unknown style containing a line feed, because the sentence goes to standard error as one line.

The present check calls `find_first_of("\n\x1B")` on the result of `mistakeOf` and expects `npos`. But `mistakeOf` returns an empty string when the variant does not hold a `Mistake`, and searching an empty string always gives `npos`. If `parseArguments` ever accepted the stray word `"a\nb\x1B[2J"` and returned a `Stream`, the test would still pass, although there would be no sentence to examine.

I want one helper that answers the whole question: is there a sentence, and is it on one line? A bare `std::holds_alternative<Mistake>` beside the existing check would close the gap for one input, but it would have to be repeated for each new one, and it would accept a `Mistake` with an empty sentence. `isOneLineMistake` builds on `mistakeOf`, treats an empty string as a failure, and then looks for a line feed. Returning `::testing::AssertionResult` lets it say which of the two conditions failed, where a plain `bool` would only report false.

For a `Stream` result, the present lines search `""`, get `npos` and pass; with the helper, the same result fails with the message that there is no sentence. For the `Mistake` that the stray word should produce, both the helper and the old search pass. I keep the old search because it also covers the escape byte, which the helper does not look for.

The other inputs put a line feed in a first word, an option name and a style value, with the value given both as the next word and after `=`. These probably reach different branches of the parser, so one of them could quote its input without the cleaning that the others apply. For these inputs I check line feeds alone, since the declaration of `Mistake` promises a sentence without a line feed and says nothing about escape bytes. The parser itself needs no change.

@@ -23,6 +23,18 @@
 std::string mistakeOf(const Arguments& arguments) {
   const auto* mistake = std::get_if<Mistake>(&arguments);
   return mistake ? mistake->sentence : "";
+}
+
+// Unlike a search in mistakeOf's result that expects npos, this fails when there is no mistake.
+::testing::AssertionResult isOneLineMistake(const Arguments& arguments) {
+  const std::string sentence = mistakeOf(arguments);
+  if (sentence.empty()) {
+    return ::testing::AssertionFailure() << "there is no mistake with a sentence";
+  }
+  if (sentence.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "the sentence has a line feed: " << sentence;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Arguments, TheArgumentsThatTollvaneUsesAskForAStreamOfJsonLines) {
@@ -70,7 +82,14 @@
 TEST(Arguments, TheSentenceAboutAMistakeStaysOnOneLine) {
   // Newlines and escape bytes in the input are kept out of the sentence, so a quoted word cannot
   // split the message or carry terminal control codes.
-  EXPECT_EQ(mistakeOf(parse({"stream", "a\nb\x1B[2J"})).find_first_of("\n\x1B"), std::string::npos);
+  const Arguments strayWord = parse({"stream", "a\nb\x1B[2J"});
+  EXPECT_TRUE(isOneLineMistake(strayWord));
+  EXPECT_EQ(mistakeOf(strayWord).find_first_of("\n\x1B"), std::string::npos);
+  // The same goes for a line feed in a first word, an option or a style.
+  EXPECT_TRUE(isOneLineMistake(parse({"show\nme"})));
+  EXPECT_TRUE(isOneLineMistake(parse({"stream", "--col\nour"})));
+  EXPECT_TRUE(isOneLineMistake(parse({"stream", "--style", "x\nml"})));
+  EXPECT_TRUE(isOneLineMistake(parse({"stream", "--style=x\nml"})));
 }
 
 }  // namespace
